The store tests check that a read-only handle refuses writes and that a create handle refuses reads. They don't check the access that create-new and append handles grant. They also don't show that a refused create-new open leaves a file's content alone, or that it is still refused once the holder has closed the file. The metadata lock relies on create-new, so please pin these down for the stores under test.

CAbstractFileAccess documents an access for each open mode: create-new is read and write, append is write only. The end of the open-modes test checks this rule for two handles. A write through readOnly fails with FileErrorWrite, and a read through writeOnly fails with FileErrorRead. An append handle gets no such check there. In the create-new test, the checks go from the consumed error code straight to the race between threads, so the handle that won the first open is not used for a transfer at that point.

This matters because a store could get these modes wrong without a failure here. If a store opened append files for reading as well, the present lines would not notice. If a store truncated an existing file before refusing a create-new open, the refusal would still report FileErrorOpen and look correct. The header says create-new is what lets two processes race for a lock file safely, so the content of a file that already exists should survive a refused attempt.

For append, I open data.bin, seek to position 0 and ask for one byte. The seek is important. Append starts at the end of the file, where a handle that wrongly allowed reading would fail with FileErrorEndOfFile, and Read would still return "<failed>". From position 0 such a handle would return "n", because data.bin should hold "new" by then, so both the string and the code separate the two cases. A correct store gives "<failed>" and FileErrorRead. Reading data.bin as a whole afterwards and expecting "new" also confirms that the refused write through readOnly and the append open changed nothing. I don't write after the seek, because the interface doesn't say whether an append handle then writes at the new position or at the end.

For create-new, I write the seven bytes "owner 1" through first, seek back to 0 and expect the same seven bytes from Read. That covers both directions on one handle. A second create-new open of the same path must then fail with FileErrorOpen, leave second at 77 and leave the file's text as "owner 1". A store that truncated first would give an empty string instead. I then close first and try once more. The file still exists, so the open must still be refused, which shows that existence decides the result and not an open handle.

I put these checks into the two existing tests instead of adding a new one, because the files, the handles and the preset 77 are already there. The Write and Read helpers already turn short or failed transfers into a plain result, so nothing new is needed beside them. The race that follows uses racePath, so closing first should not affect it. The expectations come from the documented modes, so they should hold for the local, memory and CephFS stores alike.

@@ -87,6 +87,22 @@
   // FileErrorNone.
   EXPECT_EQ(store.GetLastError(), FileErrorNone);  // reading the code consumed it
 
+  // Create-new grants both directions: the winner can write to its file and read that back.
+  ASSERT_TRUE(Write(store, first, "owner 1"));
+  ASSERT_TRUE(store.SeekFile(first, 0, 0));
+  EXPECT_EQ(Read(store, first, 7), "owner 1");
+  // A refused open must not truncate the file on its way to failing.
+  EXPECT_FALSE(store.OpenFile(path, FileModeCreateNew, second));
+  EXPECT_EQ(second, 77u);
+  EXPECT_EQ(store.GetLastError(), FileErrorOpen);
+  EXPECT_EQ(this->Text(path), "owner 1");
+  // The file's existence decides, not an open handle on it: closing the winner changes nothing.
+  ASSERT_TRUE(store.CloseFile(first, true));
+  EXPECT_FALSE(store.OpenFile(path, FileModeCreateNew, second));
+  EXPECT_EQ(second, 77u);
+  EXPECT_EQ(store.GetLastError(), FileErrorOpen);
+  EXPECT_EQ(this->Text(path), "owner 1");
+
   // The lock file depends on the open itself being the test for existence.
   const std::u16string racePath = this->Wide("race.lock");
   // Atomic because all eight threads may increment it at the same time.
@@ -167,6 +183,17 @@
   ASSERT_TRUE(store.OpenFile(this->Wide("other.bin"), FileModeCreate, writeOnly));
   EXPECT_EQ(Read(store, writeOnly, 1), "<failed>");
   EXPECT_EQ(store.GetLastError(), FileErrorRead);
+
+  // Append grants writing alone. Append opens at the end, where any read fails; from the start
+  // there is data to read, so only the missing access can make this one fail.
+  unsigned int appending = 0;
+  ASSERT_TRUE(store.OpenFile(this->Wide("data.bin"), FileModeAppend, appending));
+  ASSERT_TRUE(store.SeekFile(appending, 0, 0));
+  EXPECT_EQ(Read(store, appending, 1), "<failed>");
+  EXPECT_EQ(store.GetLastError(), FileErrorRead);
+  EXPECT_TRUE(store.CloseFile(appending, false));
+  // Neither the refused write above nor the append open changed the file.
+  EXPECT_EQ(this->Text(file), "new");
 }
 
 TYPED_TEST(StoreFiles, ReadPastTheEndFailsWithEndOfFileAndMovesAsFarAsTheData) {
